When an updater response has a faulty entry under `platforms`, the error says that `url` or `signature` was not set on the updater response, but not which entry lacks it. Checking also ends at the first bad entry, so whoever publishes the manifest finds the mistakes one at a time.

Make the error name the faulty entry, and report all faulty entries together, with the first problem of each. When the requested platform is missing, the error should also list the platforms that the response does offer. The existing wording should stay as part of the new messages, and single-platform responses should keep their present errors.

The loop in `parse_manifest()` calls `required_package_fields()` on every `platforms` entry and drops the result, because it only wants the checks. That strictness is intended: one incomplete entry rejects the whole manifest, even if it belongs to another platform. The weakness is in what the rejection says. `required_package_fields()` sees only a JSON object, so it throws the same text whether that object is the top level of the manifest or one entry out of five.

This matters because the entry at fault is often not the one that the running host needs. A Linux user can be refused an update because the macOS entry has no signature, and the message gives no hint of that. The header describes `what()` of a `ManifestError` as the reason shown to the user, so this text is probably all that anyone gets to work from. The one check that already names its entry is the type check, which throws "invalid type for `platforms." followed by the name, so the naming convention exists and only needs to reach the other errors.

Take a manifest whose `darwin-aarch64` entry has a `url` but no `signature`, whose `linux-x86_64` entry is complete, and whose `windows-x86_64` entry has a `signature` but no `url`. Today the result is "the `signature` field was not set on the updater response", and nothing else. With the new code it becomes "the `signature` field was not set on the updater response (in `platforms.darwin-aarch64`); the `url` field was not set on the updater response (in `platforms.windows-x86_64`)". One reading is then enough to fix both entries.

I could pass a location string down into `required_package_fields()` and the field reader that it calls. That would put a parameter on each of them that the top-level calls have to fill with an empty value. I prefer a small wrapper, `platform_package()`, which knows the entry name, catches the `ManifestError` and throws a new one with the location appended. Any problem that the field checks report as a `ManifestError` gets its location this way, and the single-platform branch keeps calling `required_package_fields()` directly, so its messages do not change.

I append the location instead of rewriting the sentence around it. The old wording then survives intact at the start of each entry's message, so anything that looks for that wording inside `what()` still finds it. A comparison of the complete text for a faulty `platforms` entry would notice the suffix, but that difference is the purpose of the change. The type error for an entry that is not an object already carries the name, so it is thrown outside the `try` block and gets no second location.

Reporting the entries together belongs in a separate function, `check_platforms()`. It calls `platform_package()` for each entry, keeps the text of every `ManifestError`, and throws one error at the end if any were kept. It catches no other exception type, so an unrelated failure such as a failed allocation still propagates as it does now. I stop at the first problem within an entry: an entry that lacks both fields is reported for `url` only. Collecting both would mean turning `required_package_fields()` into something that returns problems instead of throwing them, which would also disturb the single-platform form. Naming every bad entry brings most of the benefit.

The other uninformative message is in `package_for()`. When the platform is not a key of `platforms`, the error names the platform that was asked for, but not what was available. A naming mismatch therefore looks the same as a platform that is not published at all. If the host asks for `linux-x86_64` and the manifest has only `linux-amd64` and `windows-x86_64`, today's message ends at "`platforms` object". The new one continues with " (offered: `linux-amd64`, `windows-x86_64`)", and the mismatch is plain. The names come out in sorted order, because `nlohmann::json` keeps object keys sorted by default.

An empty `platforms` object needs some care. It is not null, so `package_for()` reaches the not-found error with nothing to list. I leave the suffix out in that case, and the message is then exactly the current one, without a pair of parentheses around an empty list. In `check_platforms()` an empty object yields no problems and passes, just as the loop does nothing with it today.

The final return of `package_for()` also goes through `platform_package()`, so that both routes to an entry describe it in the same way. The updater passes it the release that it got from `parse_manifest()`, whose entries are already checked, so I expect no error there in practice. Only a `Release` filled in by other means could notice a difference: an entry that is not an object would now be reported as an invalid type. The returned `Package` for a valid entry is the same, and no signature changes, so the updater's two calls compile as they are.

Tests should pin the two-entry example above with its full text, and an entry that is a string next to one with a missing field, to show that the type error carries no doubled location. They should also cover a missing platform with two names on offer, a missing platform with an empty `platforms` object, and a single-platform manifest without `signature`, whose message must have no suffix. A manifest with complete entries should still yield the right package for each platform.

@@ -2,7 +2,8 @@
  * Turns the updater's JSON reply into a checked Release and picks the package for one platform
  * from it. parse_manifest() validates everything up front and keeps either the whole `platforms`
  * object or a single URL and signature. package_for() later tells the two forms apart by whether
- * `platforms` is null. Problems with the contents are reported as ManifestError.
+ * `platforms` is null. Problems with the contents are reported as ManifestError; an error about a
+ * `platforms` entry says which one, and all faulty entries are reported together.
  */
 #include "update/manifest.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace veltrium::update {
 
@@ -41,11 +44,47 @@
     return shown.get();
 }
 
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Serves both forms of the manifest, so its errors name the field but not the place; for an entry
+// of `platforms`, platform_package() adds that.
 Package required_package_fields(const nlohmann::json& object) {
     Package package{text_field(object, "url"), text_field(object, "signature")};
     if (package.url.empty()) throw ManifestError("the `url` field was not set on the updater response");
     if (package.signature.empty()) throw ManifestError("the `signature` field was not set on the updater response");
     return package;
+}
+
+// The package of one `platforms` entry; every error names the entry.
+Package platform_package(const std::string& name, const nlohmann::json& entry) {
+    const std::string place = "`platforms." + name + "`";
+    if (!entry.is_object()) throw ManifestError("invalid type for " + place);
+    try {
+        return required_package_fields(entry);
+    } catch (const ManifestError& error) {
+        throw ManifestError(std::string(error.what()) + " (in " + place + ")");
+    }
+}
+
+// Throws one error for all faulty entries together, with the first problem of each.
+void check_platforms(const nlohmann::json& platforms) {
+    std::vector<std::string> problems;
+    for (const auto& [name, entry] : platforms.items()) {
+        try {
+            // The result is dropped on purpose: the call is made for its checks.
+            platform_package(name, entry);
+        } catch (const ManifestError& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    if (!problems.empty()) throw ManifestError(join(problems, "; "));
 }
 
 }  // namespace
@@ -68,12 +107,8 @@
     // A null `platforms` counts as absent and selects the single-platform form.
     if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
         if (!platforms->is_object()) throw ManifestError("invalid type for `platforms`: expected an object");
-        for (const auto& [name, entry] : platforms->items()) {
-            if (!entry.is_object()) throw ManifestError("invalid type for `platforms." + name + "`");
-            // The result is dropped on purpose: the call is made for its checks. One incomplete
-            // entry rejects the whole manifest, even if it belongs to another platform.
-            required_package_fields(entry);
-        }
+        // One incomplete entry rejects the whole manifest, even if it belongs to another platform.
+        check_platforms(*platforms);
         release.platforms = *platforms;
     } else {
         const Package package = required_package_fields(manifest);
@@ -89,9 +124,13 @@
     if (release.platforms.is_null()) return {release.url, release.signature};
     const auto entry = release.platforms.find(platform);
     if (entry == release.platforms.end()) {
-        throw ManifestError("the platform `" + platform + "` was not found on the response `platforms` object");
+        std::string reason = "the platform `" + platform + "` was not found on the response `platforms` object";
+        std::vector<std::string> offered;
+        for (const auto& item : release.platforms.items()) offered.push_back("`" + item.key() + "`");
+        if (!offered.empty()) reason += " (offered: " + join(offered, ", ") + ")";
+        throw ManifestError(reason);
     }
-    return required_package_fields(*entry);
+    return platform_package(platform, *entry);
 }
 
 }  // namespace veltrium::update
